When standard output cannot take what the viewer prints, for example on a full disk, `--summary`, `--dump-store` and `--trace-clock` report "Cannot write the output." and exit with status 1. `--help`, `--version` and a `--script` run that finishes with status 0 do not: they exit 0 even though their text is lost. A calling script that saves the version or the dump lines then carries on with an empty or cut file. These three should report the same message and exit 1. A script run that already fails should keep its own status.

The end of `run_plovane_headless` already has the right idea: it calls `std::fflush(out)`, looks at `std::ferror(out)`, and on either sign of trouble reports "Cannot write the output." and returns 1. That check sits inside that one function, though. `plovane_cli_main` has three other paths that print to `stdout` and return without passing through it: help, version and the script mode. The header documents status 1 for output that could not be written as part of the whole command line, so these paths fall short of the stated contract.

The cause is stdio buffering combined with a fixed return value. `std::fputs` and `std::printf` normally only copy text into the buffer of a `stdout` that is redirected to a file, so a full disk does not show up at the call. Even where the call itself fails, its result is ignored and the next statement is `return 0`. The buffer is then written out at process exit, where a failure no longer influences the status.

Take `plovane --version > /dev/full` on Linux. Today the version line goes into the buffer, `plovane_cli_main` returns 0, and the failed write happens later without a word. With the check in place, `std::fflush(stdout)` returns `EOF` because the device refuses the bytes, the message is reported and the function returns 1. With a working `stdout`, the same command prints the same line and still returns 0.

I move the flush and the error test into a small function in the unnamed namespace, `finish_output`, which returns the exit status directly. `run_plovane_headless` ends with it, and so do the help and version branches. The alternative is to test the return values of `std::fputs` and `std::printf` on the spot, but that misses the buffered case, which is the usual one for a redirected stream. Copying the four-line check into each branch would work, but then the message and the condition would live in several places and could drift apart. I keep both parts of the condition: `std::ferror` catches an earlier write that failed when the buffer filled up, even if the final flush has nothing left to write.

The script mode needs slightly more care, because `run_plovane_script` returns a status of its own: 1 when a load fails, 2 when the script cannot be read or has an unknown line. Those answers say more than a write error does and must not be replaced, so I only call `finish_output` when the status is 0. For a script whose `dump` lines go to a full disk, the present line returns the runner's 0, whereas the new lines return 1. If the runner returns 2, the result is 2 before and after, and no second message is added. The runner's documented statuses do not mention a write error, so it probably makes no such check itself; if it did, it would presumably return nonzero and the new check would be skipped.

A closed `stdout` behaves sensibly too. A script that prints nothing leaves nothing in the buffer and no error flag, so flushing succeeds and the status stays 0. Only a run that really tried to write something is affected.

One point still has to be checked: where `report_error` sends its text after a script has run. The headless modes already call it after their own work, including after `write_pictures` has stopped the platform, so it probably reaches standard error here as well. The exit status does not depend on that.

Tests should pin down the status and not only the message. On Linux, pointing `stdout` at `/dev/full` and calling `plovane_cli_main` with `--version` and with `--help` should give 1, and a script with a single `dump` line should give 1 as well. A script with an unknown line should still give 2 under the same redirection. The ordinary cases with a working stream should keep returning 0. Such a test has to restore `stdout` and clear its error flag afterwards, since that flag is sticky and would make later calls in the same process return 1.

@@ -350,6 +350,18 @@
     return status;
 }
 
+// Ends a run that printed to out and returns its exit status. Printed text may still sit in the
+// stream's buffer, where a full disk goes unnoticed until the process ends, so it is flushed here;
+// the error flag tells of a write that failed earlier, when the buffer filled up. Either one is
+// reported and makes the status 1.
+int finish_output(std::FILE* out) {
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        report_error("Cannot write the output.");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Clears the store, the pose state and the clock settings first, so each call starts empty
@@ -395,13 +407,8 @@
         case PlovaneMode::None:
             break;
     }
-    // A write error anywhere above shows up here through fflush or the stream's error flag, and
-    // makes the status 1.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        report_error("Cannot write the output.");
-        return 1;
-    }
-    return 0;
+    // A write error anywhere above shows up here and makes the status 1.
+    return finish_output(out);
 }
 
 // --help wins over --version, and both over a missing mode. The no-mode error is reached only when
@@ -415,11 +422,11 @@
     }
     if (options.help) {
         std::fputs(kPlovaneUsage, stdout);
-        return 0;
+        return finish_output(stdout);
     }
     if (options.version) {
         std::printf("plovane %s\n", tools_version());
-        return 0;
+        return finish_output(stdout);
     }
     if (options.mode == PlovaneMode::None) {
         std::fprintf(stderr, "plovane: give one of --summary, --dump-store, --trace-clock\n%s",
@@ -427,7 +434,11 @@
         return 2;
     }
     // The script runner loads its own files and returns its own status, so run_plovane_headless is
-    // skipped.
-    if (options.mode == PlovaneMode::Script) return shell::run_plovane_script(options, stdout);
+    // skipped. Its dump lines go to stdout, so a script that ran is still checked for a write
+    // error; a status other than 0 is the runner's own answer and stays as it is.
+    if (options.mode == PlovaneMode::Script) {
+        const int status = shell::run_plovane_script(options, stdout);
+        return status != 0 ? status : finish_output(stdout);
+    }
     return run_plovane_headless(options, stdout);
 }
